The Save as dialog offers TTI files, T42 packet streams and EP1 files, but the File menu tests only ever answer it with the first type in its list. A mistake that writes the wrong type, or goes back to TTI at the next Save, would pass unnoticed. The tests should cover a one-page file saved as each offered type, saved again without the dialog, and opened again. They should also cover saving single-page foreign files and a new page as EP1, and a type picked in a Save as dialog that is then cancelled.

The tests answer a file dialog through `CommandWithFile`, which passes a path to `prompts.AnswerFile` and runs the command. A `FileChoice` also has a `filterIndex`, the file type chosen in the dialog counted from 0, and `AnswerFile` fills in only the `chosen` flag, the path and the name. Each scripted Save as therefore picks type 0, which is the TTI entry, even if the path ends in something else.

That matters because the type is a separate input of the command. `EditorSession::SaveAs` takes a `PageFileType` next to the path and promises that, once written, the path and the type belong to the carousel. `Save` promises to write the type that Save as chose last. Neither promise is tested for a type other than the default, so code that ignored `filterIndex` could still satisfy these tests.

A concrete input shows the gap. If I call `CommandWithFile(Ids().fileSaveAs, folder.Path("saved.ep1"))` with the helper as it stands, the dialog's answer has `filterIndex` 0, so the test asks for a TTI file with a misleading name. With a third argument of 2, the same path comes with the EP1 entry chosen, and the test can require that `LoadEP1` accepts the result.

I make the type an optional argument of `CommandWithFile`, with the TTI entry as its default. After `AnswerFile` has queued its choice, the helper sets `filterIndex` on the last queued answer. Calls with two arguments keep the value 0 that they get today. Changing `AnswerFile` itself would also work, but it belongs to the shared scripted prompts, and this need is local to the File menu tests.

The positions in the list get names: `kTtiFilter`, `kT42Filter` and `kEp1Filter` for 0, 1 and 2. They follow the order of the entries in the Save as dialog's file type list, and a bare 2 in a call would say little to the next reader. I don't compare against the enumerators for T42 and EP1, because the tests can judge the type better from the file on disk.

To judge that file I need more than `RowOnDisk`. It loads through `LoadPageFile`, which tries every reader whatever the name, so a TTI file called `saved.t42` would still give the right row. The new helper `RowReadBy` runs one given reader on a fresh `TTXPage`. `LoadTTI`, `LoadT42` and `LoadEP1` share one signature and return whether they recognised the file, so a function pointer is enough. When the reader refuses, the helper returns "(not read)", which makes a failed comparison explain itself.

The main test keeps one window open and goes through T42, EP1 and then TTI. I start with T42 because the window begins with a TTI file, so that each Save as really changes the type. The last step goes back to TTI, which would expose a type that sticks once it has left the default. For each type the test also checks the title, the page's file name and the cleared unsaved-changes flag.

In every round I type one letter before Save as and another before a plain Save. The page starts as "the only subpage" in row 1. In the T42 round the letter A gives "Ahe only subpage", which `LoadT42` must read from `saved.t42`; the letter B then gives "ABe only subpage", which must come back through the same reader after `fileSave`. The EP1 round continues to "ABA only subpage" and then "ABABonly subpage". Since the text changes before each write, a Save that wrote nothing cannot pass on the strength of an older file.

The test also remembers the bytes of the file that was current before the Save as and compares them once the round ends. This catches a Save that follows the new type but still writes to the old path. In the first round that earlier file is the opened `page.tti`; afterwards it is the file of the round before.

When all three files exist, they are opened again through File > Open and row 1 is compared with the text stored for each. This joins the two halves of the menu: what Save as writes is also something the window can open by itself. The page is saved by then, so Open has no unsaved changes to ask about. I make no claim about the title after opening, because foreign files get a different save name.

I use a page with one subpage here instead of `kCarousel`. An EP1 file holds a single page, and how a carousel of three is handled in that type is a separate question. A save may also report that something has no place in the chosen format, so I don't require an empty message list in these tests. `ScriptedPrompts` answers such a box by itself, and the file contents are what this work is about.

Foreign files deserve a case of their own, because plain Save writes beside them under an added ".tti". With Save as, the chosen name should count instead. The test takes the renamed, single-subpage entries of `FormatCases`, saves each as its path plus ".ep1", and checks row 1 through `LoadEP1`. The source must keep its bytes, and the ".tti" neighbour must not appear. Reusing the table means the existing fixtures supply the inputs, and I choose EP1 because these files may carry no usable page number for a packet stream.

Cancelling is the other side of the option. The two cancelled answers in the existing test get `kT42Filter`, as when someone changes the type and then presses Cancel. I then check that `page.tti` still holds `kCarousel`, that `SaveType()` is TTI, and that a plain Save writes a file whose row 1 `LoadTTI` reads as "xirst". These checks come after the existing ones, because saving clears the unsaved-changes flag that the test first expects to be set.

Finally, the test of Save after New ends at the message that the page has no file name. It is natural to continue there: Save as gives the page a name and the EP1 type, and the next Save must succeed with both. Row 1 reads "new" after the first write and "newer" after the second. EP1 suits this step too, since the new page has no page number yet. No existing check is weakened, and the comment at the top of the tests now mentions the Save as types.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File menu through the window: Open of every format, Save, Save as, New,
+// The File menu through the window: Open of every format, Save, Save as in every type, New,
 // New Window, Quit with the close question, About, and the unsaved-changes
 // flag of each window's own carousel. Files are real, in a temporary folder;
 // the test answers every message box and file dialog.
@@ -26,7 +26,14 @@
 const char* const kCarousel =
     "DE,three of them\nPN,15001\nSC,1\nOL,1,first\nPN,15002\nSC,2\nOL,1,second\nPN,15003\nSC,3\nOL,1,"
     "third\n";
+const char* const kOnePage = "PN,15000\nOL,1,the only subpage\n";
 const char* const kCloseQuestion = "The file has not been saved... continue closing?";
+// The file types of the Save as dialog, by their place in its list.
+constexpr int kTtiFilter = 0;
+constexpr int kT42Filter = 1;
+constexpr int kEp1Filter = 2;
+// The reader of one format (formats/page_readers.h).
+using PageReader = bool (*)(TTXPage&, const std::string&);
 // The message of a failed save, with its reason.
 std::string NotSaved(const std::string& reason) {
   return "File NOT saved.\n" + reason + "\nUse Save As and choose a new name";
@@ -34,15 +41,25 @@
 
 class FileCommandsTest : public WindowTest {
  protected:
-  // Chooses `path` in the next file dialog and runs the command.
-  void CommandWithFile(int id, const std::string& path) {
+  // Chooses `path`, and the file type at `filterIndex` of the dialog's list,
+  // in the next file dialog and runs the command.
+  void CommandWithFile(int id, const std::string& path, int filterIndex = kTtiFilter) {
     prompts.AnswerFile(path);
+    prompts.fileAnswers.back().filterIndex = filterIndex;
     Command(id);
   }
   // The row as a fresh load of the file gives it.
   static std::string RowOnDisk(const std::string& path, int row, int subpage = 0) {
     const std::unique_ptr<TTXPage> page = LoadPageFile(path, "");
     TTXLine* line = page->GetPage(static_cast<unsigned>(subpage))->GetRow(static_cast<unsigned>(row));
+    return line != nullptr ? line->GetLine() : std::string();
+  }
+  // The row of the first subpage as `reader` alone gives it: RowOnDisk tries
+  // every reader, and so does not tell which type the file has.
+  static std::string RowReadBy(PageReader reader, const std::string& path, int row) {
+    TTXPage page;
+    if (!reader(page, path)) return "(not read)";
+    TTXLine* line = page.GetRow(static_cast<unsigned>(row));
     return line != nullptr ? line->GetLine() : std::string();
   }
   std::string Title() const { return frame->GetTitle().utf8_string(); }
@@ -139,7 +156,9 @@
   Open(kCarousel);
   Type("x");
   prompts.messageAnswers = {wxYES};
-  prompts.fileAnswers = {FileChoice(), FileChoice()};
+  FileChoice cancelled;
+  cancelled.filterIndex = kT42Filter;  // a type picked before Cancel counts for nothing
+  prompts.fileAnswers = {cancelled, cancelled};
   Command(Ids().fileOpen);    // goes on past the question, then cancelled
   Command(Ids().fileSaveAs);  // cancelled
   EXPECT_EQ(prompts.files.size(), 2u);
@@ -147,6 +166,12 @@
   EXPECT_EQ(frame->Session().SubPageCount(), 3);
   EXPECT_TRUE(frame->Session().Root().IsModified());
   EXPECT_EQ(Title(), folder.Path("page.tti") + " (1/3)");
+  EXPECT_EQ(ReadWholeFile(folder.Path("page.tti")), kCarousel);
+
+  // Save still writes the file in the type it had.
+  EXPECT_TRUE(frame->Session().SaveType() == PageFileType::TTI);
+  Command(Ids().fileSave);
+  EXPECT_EQ(RowReadBy(LoadTTI, folder.Path("page.tti"), 1).substr(0, 5), "xirst");
 }
 
 TEST_F(FileCommandsTest, SaveAsNamesTheFileAndEndsTheCloseQuestion) {
@@ -212,6 +237,75 @@
   CommandWithFile(Ids().fileSaveAs, typed);
   EXPECT_EQ(RowOnDisk(typed + ".tti", 1).substr(0, 5), "ABrst");
   EXPECT_FALSE(frame->Session().Root().IsModified());
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesTheChosenTypeAndSaveGoesOnInIt) {
+  // The window starts with a TTI file: each Save as changes the type.
+  const struct {
+    const char* name;
+    int filterIndex;
+    PageReader reader;
+  } types[] = {
+      {"saved.t42", kT42Filter, LoadT42},
+      {"saved.ep1", kEp1Filter, LoadEP1},
+      {"saved.tti", kTtiFilter, LoadTTI},
+  };
+  Open(kOnePage);
+  std::string row = "the only subpage";
+  std::size_t column = 0;
+  std::string previousPath = folder.Path("page.tti");
+  std::vector<std::string> savedRows;
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    const std::string previousBytes = ReadWholeFile(previousPath);
+    const std::string target = folder.Path(type.name);
+    Type("A");
+    row[column++] = 'A';
+    CommandWithFile(Ids().fileSaveAs, target, type.filterIndex);
+    EXPECT_EQ(Title(), target);
+    EXPECT_EQ(frame->Session().Root().GetFilename(), target);
+    EXPECT_EQ(frame->Session().SaveType() == PageFileType::TTI, type.filterIndex == kTtiFilter);
+    EXPECT_FALSE(frame->Session().Root().IsModified());
+    EXPECT_EQ(RowReadBy(type.reader, target, 1).substr(0, row.size()), row);
+
+    // Save, which asks for no type, keeps the chosen one.
+    Type("B");
+    row[column++] = 'B';
+    EXPECT_TRUE(frame->Session().Root().IsModified());
+    Command(Ids().fileSave);
+    EXPECT_FALSE(frame->Session().Root().IsModified());
+    EXPECT_EQ(RowReadBy(type.reader, target, 1).substr(0, row.size()), row);
+    savedRows.push_back(row);
+
+    // The file that was the page's before is left as it was.
+    EXPECT_EQ(ReadWholeFile(previousPath), previousBytes);
+    previousPath = target;
+  }
+
+  // Open takes each of the files again.
+  std::size_t index = 0;
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    CommandWithFile(Ids().fileOpen, folder.Path(type.name));
+    EXPECT_TRUE(frame->Session().Root().IsLoaded());
+    EXPECT_EQ(Row(1).substr(0, row.size()), savedRows[index++]);
+  }
+}
+
+TEST_F(FileCommandsTest, SaveAsOfAForeignFileWritesOnlyTheChosenName) {
+  OpenBlank();
+  for (const FormatCase& c : FormatCases()) {
+    if (!c.renamed || c.subpages > 1) continue;  // an EP1 file holds one page
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(c.name, c.bytes);
+    const std::string target = path + ".ep1";
+    CommandWithFile(Ids().fileOpen, path);
+    CommandWithFile(Ids().fileSaveAs, target, kEp1Filter);
+    EXPECT_EQ(Title(), target);
+    EXPECT_EQ(RowReadBy(LoadEP1, target, 1).substr(0, std::string(c.firstRow1).size()), c.firstRow1);
+    EXPECT_EQ(ReadWholeFile(path), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tti"));
+  }
 }
 
 TEST_F(FileCommandsTest, FailedSavesShowTheBoxAndLoseNothing) {
@@ -407,6 +501,17 @@
   Command(Ids().fileSave);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].message, NotSaved("The page has no file name."));
+
+  // Save as gives the page a name and a type, and Save then writes to them.
+  const std::string target = folder.Path("new.ep1");
+  Type("new");
+  CommandWithFile(Ids().fileSaveAs, target, kEp1Filter);
+  EXPECT_EQ(Title(), target);
+  EXPECT_EQ(RowReadBy(LoadEP1, target, 1).substr(0, 5), "new  ");
+  Type("er");
+  Command(Ids().fileSave);
+  EXPECT_EQ(RowReadBy(LoadEP1, target, 1).substr(0, 5), "newer");
+  EXPECT_FALSE(frame->Session().Root().IsModified());
 }
 
 TEST_F(FileCommandsTest, NewGivesOneDefaultPageWithAnEmptyTitle) {
